The randomized run over the model helpers checks `ModelWatcher` only by reading its row count directly. A watcher that stopped notifying would pass that check, although a QML binding on it would show an old number. `QtValueWrapper` takes no part in that run.

Please test the notifications these two types promise. The watcher notifies on row insertions and removals under any parent, but not on moves, resets or data changes. The wrapper notifies on data changes, row insertions, row removals and resets anywhere in its model. Cover both with fixed cases and in the randomized run, which should keep its current random draws.

The weakness is in what the randomized run looks at after each step. It compares `watcher.rows()` with `watched->rowCount()`, or with -1 when `watched` is null. According to its header, `ModelWatcher` asks the model afresh on each read, so this comparison tests the getter and the stored pointer. It says nothing about `rowCountChanged`, which is the only thing that makes a QML binding read `rows` again.

Take a watched model with three top-level rows and a step that inserts two more. Under the present lines, `watcher.rows()` gives 5, `watched->rowCount()` gives 5, and the step passes whether or not the watcher emitted anything. With the new lines, the model has announced one row insertion, so `announced.rows` is 1. If the watcher stayed silent, `rowNotices.count()` is 0 and the step fails with a message that names both numbers.

`QtValueWrapper` has a similar gap in the run, because the step that gives the watcher and the connection a model creates no wrapper. The wrapper's header promises `valueChanged()` on every data change, insertion, removal and reset anywhere in the model. That promise is worth testing against arbitrary sequences of changes, since a forgotten connection only shows after the one kind of change it should have handled.

To judge a notification, I need to know what the model itself announced. I could derive that from the operation number: 9 inserts rows, 10 removes them, and so on. That would be fragile, because an operation often works on a source other than the watched one, and some calls probably do nothing when the chosen parent has no rows. Listening to the watched model's own signals avoids the guessing. A small `Announcements` struct does this, with one counter for row insertions and removals and one for data changes and resets.

`Announcements` has to change models when the watcher does. Its connections use a context object that it owns, so replacing that object drops the connections to the previous model, and a null model simply leaves both counters at zero. Had I kept the old connections, changes in a model nobody watches any more would be counted, and a correct watcher would be blamed for not reporting them.

The two helpers need different comparisons. For the watcher, the header lists what notifies and also what does not, so I can demand that the number of `rowCountChanged` signals equals the number of announced row insertions and removals. This also catches a watcher that is still connected to its former model. For the wrapper, the header lists only the changes that fire and does not mention moves or changes of columns. I therefore require at least one `valueChanged` whenever a listed change was announced, and I do not object to additional ones.

Steps of operation 7 are left out of the notification comparison. The header does not say whether handing the watcher another model also emits `rowCountChanged`, and a test should not settle that by accident. The same holds for destroying the watched model, so the comparison runs only while `watched` is still set. The values themselves are checked in both situations: the count must be -1 and the wrapper's value invalid once the model is gone.

The wrapper is created in operation 7, together with the other followers, for the middle row of the chosen model. I considered a separate operation with a randomly drawn row, but that would shift every later draw, and a known seed would then stand for a different sequence of operations. Using `watched->rowCount() / 2` needs no draw. With five rows it follows row 2, and with an empty model it follows row 0, which `modelData` accepts because a model without rows accepts any row. For a null model `modelData` returns null, so in that case the run simply has no wrapper.

After every step the wrapper's value must equal what the watched model returns for that row in column 0. If operation 15 resets a model from five rows to one, the wrapper still points at row 2, the model has no such index, and both sides are an invalid `QVariant`. If rows are inserted above it, the wrapper shows whichever cell now stands in its row, because it follows a position and not a cell. Comparing with the model's current answer covers both cases without extra bookkeeping.

The randomized run is good at finding odd sequences, but its failures take some reading, so I also want short cases that state each contract directly. The wrapper's case touches its own cell, then another cell, then a child row under another parent, then inserts a row above, and finally resets the model to one row. The expected count grows from 1 to 7 on the way. The insertion at row 0 is the most telling step: the text that stood in row 0 must now be the value of a wrapper for row 1.

The watcher's case starts from three rows. Inserting two at the end gives 5, an insertion and a removal under the first row leave 5, and removing one top-level row gives 4, with four notifications in total. Then a top-level row moves under the first one. Each read counts afresh, so `rows` gives 3, but the header excludes moves, so the notification count must stay at 4. The same must hold after a data change and after a reset to six rows.

That case needs a model that can really move rows between parents, so I use `ReliabilityRandomModel`, whose `moveRowsTo` reports whether the move took place. Wrapping the call in `QVERIFY` keeps the check from passing just because the move was refused. The last part hands the watcher a second model and checks that changes in the first one are no longer reported, with the spy cleared first because of the open question about `setModel`.

A further case binds a QML property to `watcher.rows`. The spy cases establish that the signal is emitted, and this one establishes that the signal belongs to the property, since a wrong NOTIFY declaration would pass them. The binding starts at 2, reads 5 after three rows are inserted, and reads 4 after one is removed. The engine and the object it creates are declared after the watcher, so they are destroyed first and the binding never outlives what it reads.

Lifetimes in the run need the same care. The connection that counts `valueChanged` uses the long-lived watcher as its context and disappears when its wrapper is replaced. The counter is declared before the wrapper, so it is still there for as long as the wrapper can emit. After all remaining objects have been deleted in random order, the run also confirms that the watcher reads -1 and that a remaining wrapper has no valid value. This pins down the promise that both may outlive their model, even when the model is destroyed among many neighbours.

@@ -135,6 +135,26 @@
         return QStringLiteral("source row %1 maps to proxy row %2").arg(sourceRow).arg(fromSource);
     return {};
 }
+
+// Counts what one model announces, to compare with what the helpers following it pass on to QML.
+struct Announcements
+{
+    void follow(const QAbstractItemModel* model)
+    {
+        context = std::make_unique<QObject>(); // ends the connections to the model followed before
+        clear();
+        if (!model)
+            return;
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context.get(), [this] { ++rows; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context.get(), [this] { ++rows; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, context.get(), [this] { ++contents; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, context.get(), [this] { ++contents; });
+    }
+    void clear() { rows = contents = 0; }
+    int rows = 0; // insertions and removals of rows, under any parent
+    int contents = 0; // data changes and resets
+    std::unique_ptr<QObject> context;
+};
 
 // Sees every wrapper a QML binding creates, without holding it.
 class WrapperTracker : public QObject
@@ -242,6 +262,36 @@
         QVERIFY(!later->value().isValid());
     }
 
+    void shouldNotifyValueOnChangesAnywhereInTheModel()
+    {
+        ReliabilityRandomModel model(true);
+        model.reset(3, headers(2), nullptr, nullptr);
+        std::unique_ptr<QtValueWrapper> wrapper(utils.modelData(1, &model, Qt::DisplayRole));
+        QSignalSpy spy(wrapper.get(), &QtValueWrapper::valueChanged);
+        // Its own cell
+        const QVariant before = wrapper->value();
+        model.touchCells(QModelIndex(), 1, 0, 0);
+        QVERIFY(wrapper->value() != before);
+        QCOMPARE(wrapper->value(), model.index(1, 0).data());
+        QCOMPARE(spy.count(), 1);
+        // Another cell, and rows that come, change and go under another parent
+        const QModelIndex top = model.index(0, 0);
+        model.touchCells(QModelIndex(), 2, 1, 1);
+        model.insertRowsAt(top, 0, 1);
+        model.touchCells(top, 0, 0, 1);
+        model.removeRowsAt(top, 0, 1);
+        QCOMPARE(spy.count(), 5);
+        // It follows the row number, not the cell: a row inserted above brings the cell before it
+        const QVariant above = model.index(0, 0).data();
+        model.insertRowsAt(QModelIndex(), 0, 1);
+        QCOMPARE(wrapper->value(), above);
+        QCOMPARE(spy.count(), 6);
+        // A reset that leaves too few rows
+        model.reset(1, headers(2), nullptr, nullptr);
+        QVERIFY(!wrapper->value().isValid());
+        QCOMPARE(spy.count(), 7);
+    }
+
     void shouldReadAndStoreOnlyInItsOwnModel()
     {
         SampleTree model;
@@ -376,6 +426,60 @@
         const QModelIndexList rows = spy.at(0).at(0).value<QModelIndexList>();
         QCOMPARE(rows.at(0), proxy.index(0, 0));
         QCOMPARE(rows.at(0).data().toString() + rows.at(1).data().toString(), QStringLiteral("Bb1"));
+    }
+
+    void shouldNotifyRowCountOnInsertionsAndRemovalsOnly()
+    {
+        ReliabilityRandomModel model(true), next(true);
+        model.reset(3, headers(2), nullptr, nullptr);
+        next.reset(1, headers(1), nullptr, nullptr);
+        core::ModelWatcher watcher;
+        QCOMPARE(watcher.rows(), -1);
+        watcher.setModel(&model);
+        QSignalSpy spy(&watcher, &core::ModelWatcher::rowCountChanged);
+        // Under the root and under a row alike
+        model.insertRowsAt(QModelIndex(), 3, 2);
+        QCOMPARE(watcher.rows(), 5);
+        model.insertRowsAt(model.index(0, 0), 0, 2);
+        model.removeRowsAt(model.index(0, 0), 0, 1);
+        QCOMPARE(watcher.rows(), 5);
+        model.removeRowsAt(QModelIndex(), 4, 1);
+        QCOMPARE(watcher.rows(), 4);
+        QCOMPARE(spy.count(), 4);
+        // Moves, data changes and resets stay silent, although every read counts afresh
+        QVERIFY(model.moveRowsTo(QModelIndex(), 3, 1, model.index(0, 0), 0));
+        QCOMPARE(watcher.rows(), 3);
+        model.touchCells(QModelIndex(), 0, 0, 1);
+        model.reset(6, headers(2), nullptr, nullptr);
+        QCOMPARE(watcher.rows(), 6);
+        QCOMPARE(spy.count(), 4);
+        // Only the model set last is followed
+        watcher.setModel(&next);
+        spy.clear();
+        model.insertRowsAt(QModelIndex(), 0, 1);
+        QCOMPARE(spy.count(), 0);
+        next.insertRowsAt(QModelIndex(), 0, 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(watcher.rows(), 2);
+    }
+
+    void shouldUpdateBindingOnWatchedRowCount()
+    {
+        ReliabilityRandomModel model(false);
+        model.reset(2, headers(1), nullptr, nullptr);
+        core::ModelWatcher watcher;
+        watcher.setModel(&model);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("watcher"), &watcher);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nQtObject { property int shown: watcher.rows }", QUrl());
+        std::unique_ptr<QObject> panel(component.create());
+        QVERIFY2(panel, qPrintable(component.errorString()));
+        QCOMPARE(panel->property("shown"), QVariant(2));
+        model.insertRowsAt(QModelIndex(), 1, 3);
+        QCOMPARE(panel->property("shown"), QVariant(5));
+        model.removeRowsAt(QModelIndex(), 0, 1);
+        QCOMPARE(panel->property("shown"), QVariant(4));
     }
 
     void shouldLiveAsLongAsBindingListens()
@@ -440,11 +544,16 @@
         core::SortFilterModel sorting;
         core::ModelWatcher watcher;
         core::TreeExpandConnections connections;
-        QPointer<QAbstractItemModel> watched; // the watcher's and the connection's model
+        QPointer<QAbstractItemModel> watched; // the watcher's, the connection's and the wrapper's model
+        Announcements announced; // by the watched model, in the current step
+        int valueNotices = 0; // by the wrapper, in the current step
+        std::unique_ptr<QtValueWrapper> wrapper;
         QAbstractItemModelTester sortingTester(&sorting, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy requests(&connections, &core::TreeExpandConnections::requestExpandRows);
+        QSignalSpy rowNotices(&watcher, &core::ModelWatcher::rowCountChanged);
         while (random.next()) {
-            requests.clear();
+            requests.clear(), rowNotices.clear(), announced.clear();
+            valueNotices = 0;
             if (!pick(sources) || random.chance(3)) {
                 auto* made = new ReliabilityRandomModel(tree);
                 made->reset(random.below(10), headers(1 + random.below(4)), &RandomRun::draw, &random);
@@ -467,7 +576,13 @@
             case 4: sorting.setSortRoleName(QLatin1String(random.chance(50) ? "display" : "decoration")); break;
             case 5: sorting.setSourceModel(random.chance(20) ? static_cast<QAbstractItemModel*>(&sorting) : random.chance(20) ? nullptr : active); break;
             case 6: active->touchCells(parent, random.below(rows), 0, columns - 1); break;
-            case 7: watcher.setModel(watched = random.chance(20) ? nullptr : active), connections.setModel(watched); break;
+            case 7: // the wrapper takes the middle row, so that it needs no draw of its own
+                watcher.setModel(watched = random.chance(20) ? nullptr : active), connections.setModel(watched);
+                announced.follow(watched);
+                wrapper.reset(utils.modelData(watched ? watched->rowCount() / 2 : 0, watched, Qt::DisplayRole));
+                if (wrapper)
+                    connect(wrapper.get(), &QtValueWrapper::valueChanged, &watcher, [&valueNotices] { ++valueNotices; });
+                break;
             case 8: connections.onRowExpanded(active->index(random.argument(rows), 0, parent), random.chance(50)); break;
             case 9: active->insertRowsAt(parent, random.below(rows + 1), 1 + random.below(3)); break;
             case 10: active->removeRowsAt(parent, random.below(rows), 1 + random.below(2)); break;
@@ -498,6 +613,15 @@
                 : brokenRowMapping(sorting, random.argument(sorting.rowCount()), random.argument(sorting.rowCount()));
             if (watcher.rows() != (watched ? watched->rowCount() : -1) || connections.model() != watched)
                 broken += QStringLiteral("the watcher counts %1 rows, or the connection follows another model").arg(watcher.rows());
+            if (wrapper ? wrapper->value() != (watched ? watched->index(wrapper->row, 0).data() : QVariant()) : !watched.isNull())
+                broken += QStringLiteral("the wrapper is missing or shows another cell");
+            // Whether a change of the followed model itself notifies is left open
+            if (watched && operation != 7) {
+                if (rowNotices.count() != announced.rows)
+                    broken += QStringLiteral("the watcher notified %1 times for %2 row changes").arg(rowNotices.count()).arg(announced.rows);
+                if (valueNotices == 0 && announced.rows + announced.contents > 0)
+                    broken += QStringLiteral("the wrapper missed a change of its model");
+            }
             for (const QList<QVariant>& args : qAsConst(requests)) {
                 const QModelIndexList rows = args.at(0).value<QModelIndexList>();
                 for (const QModelIndex& index : rows.isEmpty() ? QModelIndexList { QModelIndex() } : rows) {
@@ -514,6 +638,9 @@
         for (const QPointer<QObject>& object : neighbours)
             delete object.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The watcher and the wrapper outlive their model.
+        QCOMPARE(watcher.rows(), -1);
+        QVERIFY(!wrapper || !wrapper->value().isValid());
         QVERIFY(messages.takeProblems().isEmpty());
     }
 };
